The notification and idle timer tests leave several promised behaviours unchecked. The test listener discards the object that comes with a hint, so a source that lost it would still pass. Also untested are a listener with two sources, a listener added or removing itself during a broadcast, a task in both groups, a timer backend replaced while the timer runs, and an always task that takes idle tasks out in the same tick. Please cover these cases and check the reported timer state too, so that a regression in panes or delayed refreshes shows up here first.

The starting point is the `Listener` helper. Its `OnSourceNotify` takes a `CObject*` without naming it, writes the name and the hint to the shared log, and runs `react`. Whatever object the source passes is gone at that point, so no expectation can be written about it. The contract of `Notify` is a hint and an object for every listener, and half of that contract is out of reach for a test built on this helper.

Two example calls make the gap concrete. If a source calls a listener named `l` with hint 1 and a real object, the log reads `l1;`. If the source wrongly passes null instead, the log still reads `l1;`. With the pointer kept in `lastObject`, the first call leaves that object's address there and the second leaves null, so the two outcomes differ and a comparison can tell them apart.

I keep the pointer in a member and do not put it into the log. The log entries are short strings such as `b1;a1;`, and their value is that one literal shows both who is told and in which order. An address in that string would differ from run to run and would break every existing comparison. A separate member leaves the log format alone, and a test that does not care about the object can ignore it.

The assignment belongs before `react`, for the same reason that the log entry does. A reaction may destroy the listener it belongs to, and writing to a member after that would touch freed memory. `lastObject` starts as null, which also lets a test state that a listener registered elsewhere has received nothing.

For the object itself I need a non-null `CObject*`, but `notification.h` only forward declares the class. Including its full definition would tie this test to a header it otherwise has no use for. The test only compares the address and never reads through it, so casting the address of the local log string is enough. This assumes that `Notify` passes the pointer on without dereferencing it. That is probably so, because the header that declares `Notify` does not need the complete type either.

The next gap is a listener registered with more than one source. The link is kept on both sides, so a listener holds a list of sources, and its destructor has to leave all of them. A destructor that unlinks only the first source would be caught only if two sources are alive at that moment. I therefore register `leaves` with `one` and `two`, destroy it, and expect `one` to have no listeners and `two` to have exactly one, which is `stays`. The same setup gives a natural place to remove `stays` from `one`, where it is not registered, and to see that neither side changes.

Adding during a broadcast needs its own case, because the header promises that such a listener is told from the next `Notify` on. With `first` and `second` registered, `second` is told first and registers `late` while `first` is still due. The expected log for hint 1 is `s1;f1;`, although the source now holds three listeners. An implementation that picks up the newcomer in the same round would write an extra `l1;`. On hint 2 the log has to be `l2;s2;f2;`, which shows that the newcomer is really registered and takes its place as the last one added.

Then `late` removes itself from its own reaction. Hint 3 still produces `l3;s3;f3;`, since the removal must not make the walk skip anyone, and hint 4 produces `s4;f4;`. I clear the reaction of `second` after the first round. Otherwise it would register `late` again during hint 3, after `late` has left, and the test would mix two questions. Re-adding a listener that was removed in the same round is something the header does not clearly settle, so I do not want an expectation that depends on it.

On the timer side, the present checks around `b.RemoveAlways()` look only at how often the fake backend is stopped: 0 before the call and 1 after it. `TimerRunning` is a separate answer and could disagree with those counts. I ask for it at both points, where it should be true while `b` is still in its group and false once both groups are empty. This costs one line at each point and needs no new setup.

A task may join both groups, and its destructor leaves both. A tick without waiting input therefore runs the task twice, once for each group, and a tick with waiting input runs it once. After both ticks the log reads `b;b;b;`. Once the task leaves the always group, the timer must keep running, because the idle group still holds it, and a tick with waiting input must add nothing to the log. I then put the task back into the always group before its block ends, so the destructor has to clear two memberships. The expected totals are one start and one stop. A destructor that forgets a group would leave the timer running.

Replacing the backend is a promise of its own: a running timer moves over. The fixture installs its fake before any task exists and takes it away after the timer has stopped, so it never exercises that path. In the new case a task is already in the idle group when `SetBackend` receives `other`. I expect the old fake to be stopped once and `other` to be started once, and the later removal of the task to stop `other`. `timer.starts` has to stay at 1, because the old backend must not be touched again.

That case has a lifetime trap. `other` is local to the test body and is destroyed before `TearDown` runs, so the static backend pointer would dangle for a moment. I reinstall `timer` at the end of the body, when the timer is already stopped, and the fixture then cleans up the object it owns. I make no claim about what reinstalling does to the counters, since the header speaks only of a running timer.

The last gap is removal across groups. The existing idle case has tasks removing each other inside the idle group, but the always group runs first in the same tick and can also take idle tasks out. I let an always task remove one idle task and destroy another. The log must then be just `A;`, and the timer must still run. The destroyed task matters most here, because a tick that kept its pointer without checking membership would call a dead object. In the next tick the always task removes itself, which empties both groups from inside `OnTimer`. After that I expect one stop, and a further tick must leave the log unchanged.

I considered leaving the cases out where the header is silent, such as a task added during a tick, and I do leave them out. An expectation there would only fix whatever the implementation happens to do today. Every new expectation rests on a sentence of the two headers, and no production code has to change. The existing expectations all stay as they are, so a failure in a new case should point at one broken promise.

@@ -16,13 +16,16 @@
 // the source.
 struct Listener : NotificationListener {
     explicit Listener(std::string name, std::string* log) : name(std::move(name)), log(log) {}
-    int OnSourceNotify(uint32_t hint, CObject*) override
+    int OnSourceNotify(uint32_t hint, CObject* object) override
     {
         *log += name + std::to_string(hint) + ";";
+        lastObject = object;
         if (react)
             react();
         return 0;
     }
+    // What came with the latest hint; kept out of the log because an address differs by run.
+    CObject* lastObject = nullptr;
     std::string name;
     std::string* log;
     std::function<void()> react;
@@ -49,6 +52,34 @@
     source.reset(); // a source destroyed first leaves its listeners
     EXPECT_TRUE(a.GetSources().empty());
     NotificationSource().Notify(3, nullptr); // nothing to tell
+}
+
+TEST(Notification, AListenerMayFollowSeveralSources)
+{
+    std::string log;
+    NotificationSource one, two;
+    Listener stays("s", &log);
+    auto leaves = std::make_unique<Listener>("l", &log);
+    one.AddListener(leaves.get());
+    two.AddListener(leaves.get());
+    two.AddListener(&stays);
+    // `stays` is not registered with `one`, so removing it there changes neither side.
+    one.RemoveListener(&stays);
+    EXPECT_EQ(one.GetListeners().size(), 1u);
+    EXPECT_EQ(stays.GetSources().size(), 1u);
+
+    // The object is only compared, never read, so any address serves.
+    auto* object = reinterpret_cast<CObject*>(&log);
+    one.Notify(1, object);
+    EXPECT_EQ(leaves->lastObject, object);
+    EXPECT_EQ(stays.lastObject, nullptr);
+    two.Notify(2, nullptr);
+    EXPECT_EQ(leaves->lastObject, nullptr);
+    EXPECT_EQ(log, "l1;s2;l2;");
+
+    leaves.reset(); // leaves both sources, not just the first
+    EXPECT_TRUE(one.GetListeners().empty());
+    EXPECT_EQ(two.GetListeners().size(), 1u);
 }
 
 TEST(Notification, ListenersMayUnlinkOthersOrDestroyTheSourceDuringNotify)
@@ -80,6 +111,31 @@
     EXPECT_TRUE(second.GetSources().empty());
 }
 
+TEST(Notification, ListenersAddedDuringNotifyWaitForTheNextOne)
+{
+    std::string log;
+    NotificationSource source;
+    Listener first("f", &log), second("s", &log), late("l", &log);
+    source.AddListener(&first);
+    source.AddListener(&second);
+    // `late` joins while `first` is still due, yet this round does not tell it.
+    second.react = [&] { source.AddListener(&late); };
+    source.Notify(1, nullptr);
+    EXPECT_EQ(log, "s1;f1;");
+    EXPECT_EQ(source.GetListeners().size(), 3u);
+    second.react = nullptr;
+    log.clear();
+    source.Notify(2, nullptr);
+    EXPECT_EQ(log, "l2;s2;f2;");
+    log.clear();
+    // A listener that removes itself does not make the round skip the others.
+    late.react = [&] { source.RemoveListener(&late); };
+    source.Notify(3, nullptr);
+    EXPECT_TRUE(late.GetSources().empty());
+    source.Notify(4, nullptr);
+    EXPECT_EQ(log, "l3;s3;f3;s4;f4;");
+}
+
 // Counts starts and stops, and checks that each start asks for an interval of 100.
 struct FakeTimer : IdleTimerBackend {
     int starts = 0, stops = 0;
@@ -131,14 +187,51 @@
         a.RemoveIdle();
         // `b` is still in the other group; the timer stops only when both are empty.
         EXPECT_EQ(timer.stops, 0);
+        EXPECT_TRUE(IdleTimerTask::TimerRunning());
         b.RemoveAlways();
         EXPECT_EQ(timer.stops, 1);
+        EXPECT_FALSE(IdleTimerTask::TimerRunning());
         // Left in the group on purpose: the end of the block must remove it and stop the timer a
         // second time.
         b.AddIdle();
         EXPECT_EQ(timer.starts, 2);
     } // the destructor leaves the group
     EXPECT_EQ(timer.stops, 2);
+}
+
+TEST_F(IdleTaskTest, ATaskInBothGroupsHoldsTheTimerUntilItLeavesBoth)
+{
+    {
+        Task both("b", &log);
+        both.AddIdle();
+        both.AddAlways();
+        IdleTimerTask::Tick(false); // once for each group
+        IdleTimerTask::Tick(true);  // the always group alone
+        EXPECT_EQ(log, "b;b;b;");
+        both.RemoveAlways();
+        EXPECT_TRUE(IdleTimerTask::TimerRunning());
+        IdleTimerTask::Tick(true);
+        EXPECT_EQ(log, "b;b;b;");
+        both.AddAlways();
+    } // the destructor leaves both groups
+    EXPECT_EQ(timer.starts, 1);
+    EXPECT_EQ(timer.stops, 1);
+}
+
+TEST_F(IdleTaskTest, ARunningTimerMovesToTheNewBackend)
+{
+    FakeTimer other;
+    Task task("t", &log);
+    task.AddIdle();
+    IdleTimerTask::SetBackend(&other);
+    EXPECT_EQ(timer.stops, 1);
+    EXPECT_EQ(other.starts, 1);
+    EXPECT_TRUE(IdleTimerTask::TimerRunning());
+    task.RemoveIdle();
+    EXPECT_EQ(other.stops, 1);
+    EXPECT_EQ(timer.starts, 1);
+    // `other` is gone before TearDown runs, so the fixture's timer goes back in here.
+    IdleTimerTask::SetBackend(&timer);
 }
 
 TEST_F(IdleTaskTest, IdleTasksWaitForInputAndRemovalsSkipNobody)
@@ -167,5 +260,28 @@
     i1.RemoveIdle();
 }
 
+TEST_F(IdleTaskTest, AnAlwaysTaskMayEmptyTheGroupsDuringATick)
+{
+    Task always("A", &log), removed("r", &log);
+    auto destroyed = std::make_unique<Task>("d", &log);
+    always.AddAlways();
+    removed.AddIdle();
+    destroyed->AddIdle();
+    // Both idle tasks are due later in this very tick; neither may run any more.
+    always.react = [&] {
+        removed.RemoveIdle();
+        destroyed.reset();
+    };
+    IdleTimerTask::Tick(false);
+    EXPECT_EQ(log, "A;");
+    EXPECT_TRUE(IdleTimerTask::TimerRunning());
+    // The last task leaves from its own OnTimer, which stops the timer.
+    always.react = [&] { always.RemoveAlways(); };
+    IdleTimerTask::Tick(false);
+    EXPECT_EQ(timer.stops, 1);
+    IdleTimerTask::Tick(false);
+    EXPECT_EQ(log, "A;A;");
+}
+
 } // namespace
 } // namespace qx
